When an agent answers with a non-zero error status and an empty list of variable bindings, which is how SNMPv2c reports a response that would be too big, `parseSnmpResponse` returns `Ignored`. The caller is told to wait on, although the agent has already refused the request. Such a response should give `ErrorStatus` with the agent's status and a `valueTag` of 0. An empty list without an error status stays ignored, as does a malformed binding. Please also rework the parsing so that reading the response's header fields, reading the binding and judging the result are separate steps.

The present `parseSnmpResponse` walks the message in one long run: the outer sequence, the version, the community, the PDU, three integers, the binding list, the first binding, its object identifier and the value's header. Every step that fails returns `SnmpParseResult::Ignored`. Only after the whole walk does the function look at `status`, so the error status counts only if a complete binding follows it.

That order is the cause of the problem. SNMPv2c lets an agent report `tooBig` in a response whose list of bindings is empty, because the bindings themselves may be what does not fit. For such a message `list` is a reader over zero bytes, so `list.expect(BER_SEQUENCE, n)` finds no element and the function returns `Ignored`. The status has been read correctly by then, and it is thrown away.

The header describes `Ignored` as "not a well-formed response to the expected request: wait on". The caller in the tunnel therefore probably keeps waiting until its timeout, and perhaps sends the same request again, which the agent would refuse again for the same reason. `ErrorStatus` is described as "the agent reported an error status; nothing copied", and that is exactly what has happened here.

A concrete message makes this clear. Take the expected id 42 and the bytes 30 12, 02 01 01, 04 00, A2 0B, 02 01 2A, 02 01 01, 02 01 00, 30 00. This is version 1, an empty community, a get response with request id 42, error status 1, error index 0 and an empty list. Today `status` becomes 1, the search for a binding fails, and the result is `Ignored` with `*errorStatus` untouched. With the new code `response.errorStatus` is 1 and `response.bindings.remaining()` is 0, so the result is `ErrorStatus`, `*errorStatus` is 1 and `destination.valueTag` is 0.

The smallest remedy would be to move the `status != 0` test in front of the code that reads the binding. I decide against that, because it would change more than the empty list. A response with an error status and a damaged binding is ignored today, and it would suddenly count as a valid refusal. It would also leave `valueTag` unset in the ordinary error case, where the request's binding comes back and its tag is stored. So the exception has to be narrow: the binding may be missing only if the status is non-zero and the list has no bytes at all.

Adding that condition to the existing function would work, but the function is already hard to follow. A single `n` is reused for the length of every element, and after each `expect` the code must remember to call either `inner(n)` or `skip(n)`, or the reader stays at the start of the content. Nothing in the types enforces that. One more branch in the middle of this sequence is a good reason to put the sequence in order first.

I therefore change what `BerReader` hands out. Instead of a bare length, `expect` gives a reader over the element's content and moves the outer reader past the element in the same call. It rests on a new `element`, which does the same for any tag and is needed for the value, whose tag is not known in advance. With that, `inner` and `skip` have no remaining purpose, and forgetting to advance is no longer possible. The content readers are declared before they are filled, so `BerReader` needs a default constructor, which describes an empty stretch.

`integer` follows the same pattern. It reads its bytes from `content` and no longer from the outer reader, with the same limits of 1 to 4 content bytes and the same sign extension. One detail differs: when the length is out of range, or the tag is wrong, the outer reader has now already moved past the element. This has no effect, because a failed read makes `parseSnmpResponse` give up on the whole message.

The parsing then splits naturally. `readResponse` covers everything up to the list of bindings and fills a small `SnmpResponse` with the request id, the error status and a reader over the list. `readValue` takes the first binding, passes over the object identifier and yields the value's tag and content. `parseSnmpResponse` keeps the decisions: whether the id matches, whether a binding may be missing, and which result applies.

One order changes in the process. Today the request id is compared before the status and the index are read, whereas the new code compares it after `readResponse` has succeeded. The result is the same either way, since a wrong id and a malformed remainder both give `Ignored`, and nothing is written to `destination` or `errorStatus` before that point. The early return for an `expectedId` of 0 also stays in front of everything.

For `valueTag` I choose 0 when there is no binding. `tag` starts at 0 and is assigned to `destination.valueTag` in both cases, so a destination that is used again does not keep the tag of an earlier response. Zero is also the default in `SnmpResponseDestination`, and it is none of the tags that the parser compares with. `valueLength` is still set only for an OCTET STRING value without an error status.

The comment above the status check has to change too. It says that the agent returns the request's bindings unchanged, which is not true of the empty list. I reword it so that it speaks of the bindings that are returned, and the new comment beside the condition explains why the list may be empty. The condition itself gets a name, `noBinding`, because its two halves only make sense together.

A second input shows that the ordinary error case is not affected. If the agent returns status 5 with the request's own OCTET STRING binding, the list is not empty, so `readValue` runs and `tag` becomes 0x04. The result is `ErrorStatus` with status 5 and `valueTag` 0x04, both under the present code and under the new code. A successful response takes the same path, and its value is copied by the code that follows, which only gets its length and pointer from `content` instead of `n` and `binding`.

A test should pin down the 20-byte message above with all three outcomes: the result, the reported status and the zero tag, starting from a destination whose `valueTag` is something else. Two neighbouring cases matter just as much. The same message with error status 0 must stay `Ignored`, and so must one with error status 1 whose list contains a truncated binding. A further call without an `errorStatus` pointer would confirm that the null check still covers the new case.

@@ -130,6 +130,8 @@
 class BerReader
 {
 public:
+    // Nothing to read: a reader still to be given the content of an element.
+    BerReader() : p(nullptr), left(0) {}
     BerReader(const uint8_t* data, size_t length) : p(data), left(length) {}
 
     // Tag and length of the next element; the content must lie within what is left.
@@ -161,39 +163,38 @@
         return true;
     }
 
-    bool expect(uint8_t wanted, size_t& length)
+    // The next element, whatever its tag: `content` reads what is in it, this one moves past it.
+    bool element(uint8_t& tag, BerReader& content)
+    {
+        size_t n = 0;
+        if (!header(tag, n))
+            return false;
+        content = BerReader(p, n);
+        p += n;
+        left -= n;
+        return true;
+    }
+
+    // The same for an element that must have the tag `wanted`.
+    bool expect(uint8_t wanted, BerReader& content)
     {
         uint8_t tag = 0;
-        return header(tag, length) && tag == wanted;
+        return element(tag, content) && tag == wanted;
     }
 
     // An INTEGER of 1 to 4 content bytes, sign-extended.
     bool integer(long& value)
     {
-        size_t n = 0;
-        if (!expect(BER_INTEGER, n) || n < 1 || n > 4)
-            return false;
-        long v = (p[0] & 0x80) ? -1 : 0;
-        for (size_t i = 0; i < n; ++i)
-            v = static_cast<long>((static_cast<unsigned long>(v) << 8) | p[i]);
+        BerReader content;
+        if (!expect(BER_INTEGER, content) || content.left < 1 || content.left > 4)
+            return false;
+        long v = (content.p[0] & 0x80) ? -1 : 0;
+        for (size_t i = 0; i < content.left; ++i)
+            v = static_cast<long>((static_cast<unsigned long>(v) << 8) | content.p[i]);
         value = v;
-        skip(n);
         return true;
     }
 
-    // The content of an element of `n` bytes, as a reader of its own; this one moves past it.
-    BerReader inner(size_t n)
-    {
-        BerReader r(p, n);
-        skip(n);
-        return r;
-    }
-
-    void skip(size_t n)
-    {
-        p += n;
-        left -= n;
-    }
     const uint8_t* position() const { return p; }
     size_t remaining() const { return left; }
 
@@ -202,6 +203,40 @@
     size_t left;
 };
 
+// What a response says in front of its variable bindings, and the list of the bindings.
+struct SnmpResponse {
+    long requestId = 0;
+    long errorStatus = 0;
+    BerReader bindings;
+};
+
+// Reads a message up to its list of bindings; false if it is not a well-formed get response of
+// version 1 or 2c.
+bool readResponse(const uint8_t* message, size_t length, SnmpResponse& response)
+{
+    BerReader outer(message, length);
+    BerReader content, community, pdu;
+    long version = 0, errorIndex = 0;
+    if (!outer.expect(BER_SEQUENCE, content))
+        return false;
+    if (!content.integer(version) || (version != 0 && version != SNMP_VERSION_2C))
+        return false;
+    if (!content.expect(BER_OCTET_STRING, community) || !content.expect(SNMP_GET_RESPONSE, pdu))
+        return false;
+    if (!pdu.integer(response.requestId) || !pdu.integer(response.errorStatus))
+        return false;
+    return pdu.integer(errorIndex) && pdu.expect(BER_SEQUENCE, response.bindings);
+}
+
+// Reads the value of the next binding: its tag and its content. The object identifier in front
+// of it must be there, but is not compared.
+bool readValue(BerReader& bindings, uint8_t& tag, BerReader& content)
+{
+    BerReader binding, oid;
+    return bindings.expect(BER_SEQUENCE, binding) && binding.expect(BER_OID, oid)
+        && binding.element(tag, content);
+}
+
 } // namespace
 
 SnmpParseResult parseSnmpResponse(const uint8_t* message, size_t length, uint8_t expectedId,
@@ -209,51 +244,31 @@
 {
     if (expectedId == 0)
         return SnmpParseResult::Ignored;
-    BerReader outer(message, length);
-    size_t n = 0;
-    if (!outer.expect(BER_SEQUENCE, n))
-        return SnmpParseResult::Ignored;
-    BerReader msg = outer.inner(n);
-    long version = 0;
-    if (!msg.integer(version) || (version != 0 && version != 1))
-        return SnmpParseResult::Ignored;
-    if (!msg.expect(BER_OCTET_STRING, n)) // community
-        return SnmpParseResult::Ignored;
-    msg.skip(n);
-    if (!msg.expect(SNMP_GET_RESPONSE, n))
-        return SnmpParseResult::Ignored;
-    BerReader pdu = msg.inner(n);
-    long requestId = 0, status = 0, index = 0;
-    if (!pdu.integer(requestId) || requestId != expectedId)
-        return SnmpParseResult::Ignored;
-    if (!pdu.integer(status) || !pdu.integer(index))
-        return SnmpParseResult::Ignored;
-    if (!pdu.expect(BER_SEQUENCE, n))
-        return SnmpParseResult::Ignored;
-    BerReader list = pdu.inner(n);
-    if (!list.expect(BER_SEQUENCE, n))
-        return SnmpParseResult::Ignored;
-    BerReader binding = list.inner(n);
-    if (!binding.expect(BER_OID, n))
-        return SnmpParseResult::Ignored;
-    binding.skip(n);
+    SnmpResponse response;
+    if (!readResponse(message, length, response) || response.requestId != expectedId)
+        return SnmpParseResult::Ignored;
     uint8_t tag = 0;
-    if (!binding.header(tag, n))
+    BerReader content;
+    // Together with an error status the list may be empty: an agent whose response would be too
+    // big leaves the bindings out. There is then no value, and the tag stays 0.
+    const bool noBinding = response.errorStatus != 0 && response.bindings.remaining() == 0;
+    if (!noBinding && !readValue(response.bindings, tag, content))
         return SnmpParseResult::Ignored;
     destination.valueTag = tag;
-    // An agent that could not carry out the request says so in the error status and returns the
-    // request's bindings unchanged: the value is then no answer of the supply.
-    if (status != 0) {
+    // An agent that could not carry out the request says so in the error status. Bindings that it
+    // returns are those of the request, unchanged: the value is then no answer of the supply.
+    if (response.errorStatus != 0) {
         if (errorStatus)
-            *errorStatus = static_cast<int>(status);
+            *errorStatus = static_cast<int>(response.errorStatus);
         return SnmpParseResult::ErrorStatus;
     }
     if (tag == SNMP_NO_SUCH_OBJECT || tag == SNMP_NO_SUCH_INSTANCE || tag == SNMP_END_OF_MIB_VIEW)
         return SnmpParseResult::Exception;
     if (tag != BER_OCTET_STRING)
         return SnmpParseResult::Ignored;
+    const size_t n = content.remaining();
+    const uint8_t* value = content.position();
     destination.valueLength = n;
-    const uint8_t* value = binding.position();
     if (destination.kind == SnmpValueKind::Text) {
         if (destination.size == 0)
             return SnmpParseResult::TooLong;
